When a Sun body's or moon's position contains a NaN, the per-body pass treats it as sitting at the camera. It gets an enormous apparent size, and its objects are moved to the invalid point. Such a body should instead count as infinitely far away with an apparent size of 0, and this pass should leave its objects at their last valid place. One bad position should not disturb the rest of the scene.

`Distance` returns `d > CameraNearRange ? d : CameraNearRange`. That is right for a body at the camera, but a NaN fails the same comparison and also comes out as the near range. `SquaredLength` produces that NaN as soon as one coordinate is NaN, and `PlaceBodies` and `PlaceMoons` store the result and pass it to `ScreenSize`. So the body whose position is unknown becomes the one that looks closest. The enlargement step probably suffers most, because a huge size and percent there can raise the largest shown percent, which the size floor then applies to other bodies.

Take a view height of 1000, a field of view of 57.3 degrees, a near range of 1 and a body of radius 3 whose x is NaN. Today the stored squared distance is NaN, the distance becomes 1 and the apparent size is 6000 pixels. With the new lines the stored square is infinite, the distance is infinite and the size is 0. A valid body of radius 3 at distance 300 gives 20 pixels both before and after.

I correct this in `SquaredLength` rather than in `Distance`. Both passes store its result in `PlanetDistanceSq` and `MoonDistanceSq`, so any later reader of those arrays gets a value that orders correctly as "farthest". A special case in `Distance` would repair the size but leave the NaN in the arrays. `HUGE_VAL` comes with `<cmath>`, so no further header is needed. An infinite coordinate already squares to infinity, and the `std::isfinite` tests treat it the same way.

The size alone does not stop the pass from calling `PositionAt` with the bad point, so both loops need an early exit. For a moon I place it after `PlaceMoonHalo`, because a size of 0 already makes that function delete the halo of a moon that has one. For a planet I stop the lightning, hide and exclude the halo, and let `PlaceShadows` treat the body as a small one. I also set `BodyShownSizePercent` to 100, so that the moons do not follow a percent from an earlier frame. `PlaceMoons` still runs, since a moon can have a valid position of its own and its distance has to be stored in any case. I do not hide the body object itself: its visibility probably belongs to another pass with its own flags, and hiding it here could leave the two out of step. I also leave `BodyShownEnlarged` alone, so that the body can return to plain size once its position is valid again.

A test should set one planet coordinate to NaN, run `PlaceBodies`, and expect an infinite squared distance, an apparent size of 0, an unchanged object position and a hidden halo. A second case should do the same for one moon and check that its planet and the other moons are still placed. A third should give the planet a NaN while its moon stays valid, and expect the moon to be placed. Whether the later moon enlargement step can still move a previously enlarged moon once to the bad point has to be checked separately.

@@ -34,7 +34,8 @@
 int HaloOf(int row) { return SolarHaloObjects.Number(row); }
 
 // Distances are never taken nearer than the near range: a body at the camera gets no
-// infinite size or percent.
+// infinite size or percent. A square that is not a number would fail the test as well and come
+// out at the near range, which is why SquaredLength below never returns one.
 double Distance(double distanceSq) {
   double d = std::sqrt(distanceSq);
   return d > CameraNearRange ? d : CameraNearRange;
@@ -45,7 +46,12 @@
 float ScreenSize(float radius, double distanceSq) {
   return float(ViewHeight * (2 * radius / Distance(distanceSq) * 57.3f) / CameraFov);
 }
-double SquaredLength(Point p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
+// A position that is not a number counts as infinitely far: its body gets the size 0 and is never
+// the nearest, instead of passing for one at the camera.
+double SquaredLength(Point p) {
+  const double sq = p.x * p.x + p.y * p.y + p.z * p.z;
+  return std::isnan(sq) ? HUGE_VAL : sq;
+}
 
 // Squared distances keep the order of the distances, so no root is needed. The test is strict: of
 // two bodies equally far, the one noted first stays.
@@ -342,6 +348,9 @@
     NoteNearest(MoonDistanceSq[m], kTargetMoon, m, MoonObjectRadius[m]);
     MoonApparentSize[m] = ScreenSize(MoonObjectRadius[m], MoonDistanceSq[m]);
     PlaceMoonHalo(row, m, m - moons.first + 1, at, sun);
+    // Without a usable position the moon stays where it was last put. Its size is 0 by now, so the
+    // call above has already deleted its halo.
+    if (!std::isfinite(MoonDistanceSq[m])) continue;
     PositionAt(MoonObjects.Number(m), at);
     if (m == 8) {
       PositionAt(MoonAtmosphereObject, at);
@@ -373,6 +382,20 @@
     if (kind != kBeltKind) NoteNearest(PlanetDistanceSq[r], kTargetPlanet, r, BodyObjectRadius[r]);
     PlanetApparentSize[r] = ScreenSize(BodyObjectRadius[r], PlanetDistanceSq[r]);
     if (kind == kBeltKind) continue;  // the belt takes part in nothing but its position
+    if (!std::isfinite(PlanetDistanceSq[r])) {
+      // Without a usable position the body's objects stay where they were last put, and what is
+      // drawn only for a body in sight is taken down. The percent goes back to 100 so that the
+      // moons do not follow an old one; they are still placed, as their own positions may be good.
+      if (Shelled(kind)) StopLightning(r);
+      if (p.haloClass[r] > 0) {
+        eng::HideObject(HaloOf(r));
+        eng::ExcludeObject(HaloOf(r));
+      }
+      PlaceShadows(r, at);
+      BodyShownSizePercent[r] = 100;
+      PlaceMoons(r, sun);
+      continue;
+    }
     if (Shelled(kind)) PlaceShell(r, at);
     if (AtmosphereShaderOn && p.hasAtmosphere[r]) {
       if (r > 124)
